When the user agrees to an update, problems in the update folder go unnoticed. A history.txt, update.data or update.data.sig from an earlier update that cannot be deleted is ignored. So is a failed write of updateconfig.ini when an older one is still there. The updater can then start on old files or old settings while this program closes. Tell the user what went wrong, naming the files that remain, and stop before the updater starts. Also, a server reply without a version number should no longer leave localver.ini behind in the program folder.

The part of check() that follows the user's yes prepares the update folder and then hands over to a separate process. Two of its steps can fail without anyone learning of it. The loop over history.txt, update.data and update.data.sig discards the result of QFile::remove(), and the call to UpdateConfigFile::write() discards its bool. This matters because the program ends once the updater is running, so check() is the last place where it can explain a problem itself.

The deletion is the less obvious of the two. QFile::remove() returns false both when there is no such file and when the file is there but cannot be deleted. The first case is normal, and the present comment says that a missing file is passed over. The second case is not normal, yet the present loop treats it in the same way. I need to tell them apart, so after a failed removal I look whether the path still exists. Only a path that is still there counts as a failure.

Take an update folder in which update.data is a directory, perhaps from an unpacking by hand. Today QFile::remove() returns false for it, the loop goes on, and the window says "开始下载升级包......". With the check in place, removeLeftovers() returns a list holding just "update.data". The user then reads "无法删除旧的升级文件：update.data" with a request to delete it and check again, and check() returns before it announces the download. If none of the three names exists, the list is empty and the flow continues as it does now.

I try all three names before reporting, instead of stopping at the first failure. If the folder is not writable, all the leftovers in it fail for the same reason, and one message with the three names is better than three attempts that reveal one name each. The loop needs a result for this, so it becomes a small function in the unnamed namespace. The header stays as it is, because the function needs nothing from the dialog.

The configuration file has a check today, but it asks the wrong question for one case. After write(), the code tests only whether updateconfig.ini exists. That catches a first write that produced nothing, but not a failed write over a file from an earlier update. Suppose the file holds an old HttpPath, the server address has changed since, and the folder is read-only with no leftovers in it. Today write() returns false, QFileInfo::exists() is true, and the updater is started with the old address. With the result kept in configWritten, the user sees "无法写入配置文件：" followed by the path, and check() returns.

I keep the existence test first and put the new test behind it. A missing file then still gives "不存在配置文件！", exactly as now, and the new text appears only when a file is present but was not brought up to date. Replacing the existence test with the bool would be shorter, but it would change the message of a case that already works. Testing up front whether the folder is writable is also tempting. However, it would miss the directory named update.data, and it would refuse a case that passes the configuration step today. UpdateConfigFile writes a key only when its value differs, so a file that already holds both values needs no write and write() returns true.

The third gap is on the input side. The reply to the version request is saved as localver.ini so that IniFile can read it, and the file is removed only after the test for an empty version. If the server answers with a web page instead of the ini file, version is empty, the user sees "升级文件不存在！", and the page stays in the program folder as localver.ini. The IniFile is a temporary that is gone once version has been read, so nothing needs the file after that statement. I therefore remove it directly after reading, and both outcomes leave the folder clean. The message for the empty version does not change.

I leave the result of that removal unchecked on purpose. A localver.ini that cannot be deleted does not affect the version already read, and stopping a check over it would be worse than leaving the file. The leftovers in the update folder are different, because the updater probably stores its new package under the same names. That should still be confirmed on the updater's side, but starting it beside files that cannot be cleared is a poor bet either way.

For tests, MessageBox can record texts and queue answers, and Shell can record started programs. One case should put a non-empty directory named update.data into the update folder, answer yes, and expect the new message with that name and no start call. A second should make updateconfig.ini unwritable while it holds another address, and expect the configuration message and again no start call. Making updateconfig.ini a directory is probably the most robust way to provoke this, since folder permissions do not stop a test that runs as root.

A third case should serve a reply without VersionNo and check that localver.ini is absent afterwards while "升级文件不存在！" is still shown. It is also worth pinning down that an update folder without any leftovers produces no new message, because a false result from QFile::remove() is the normal one there. The remaining flow, from the test for patchwell onwards, needs no change.

@@ -5,6 +5,9 @@
  * dialog still reacts, so btnStopClick() and reject() can interrupt them through DoCancel and
  * abort(). m_checking prevents a second check, and m_closeAfterCheck delays closing until the
  * running one has returned.
+ *
+ * Once the updater runs, this program is gone and can report nothing more. So a leftover that
+ * cannot be removed or a configuration that cannot be written ends the check with a message.
  */
 #include "app/TFCheckVer.h"
 
@@ -32,6 +35,21 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("墨橙客户管理系统");
+
+// Removes the files an earlier update left in the update folder and returns the names of those
+// that are still there. All of them are tried, so that one message can name every obstacle.
+QStringList removeLeftovers(const QString& updateDir)
+{
+    QStringList remaining;
+    for (const char* name : {"history.txt", "update.data", "update.data.sig"}) {
+        const QString path = updateDir + QLatin1String(name);
+        // remove() also returns false for a file that is not there, which is the normal case and
+        // no failure; only a path that still exists is one.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            remaining.append(QString::fromLatin1(name));
+    }
+    return remaining;
+}
 }
 
 TFCheckVer::TFCheckVer(QWidget* parent) : QDialog(parent)
@@ -174,13 +192,15 @@
         return;
     }
     const QString version = IniFile(localVer).readString(QStringLiteral("VersionInfo"), QStringLiteral("VersionNo"));
+    // The version has been read, so the temporary file goes now, whatever the reply was. Should
+    // the removal fail, the check can still go on; the next one replaces the file.
+    QFile::remove(localVer);
     // A reply that is not the expected ini file, such as a web page, also ends here because it has
     // no VersionNo.
     if (version.isEmpty()) {
         plainMessage(QStringLiteral("升级文件不存在！"));
         return;
     }
-    QFile::remove(localVer);
 
     // Only equality counts: any other published text is offered, an older one too.
     const QString server = version.trimmed();
@@ -212,18 +232,28 @@
         append(QStringLiteral("您放弃了下载最新版本"));
         return;
     }
-    // Leftovers of an earlier update are removed only after the user has agreed; a file that is
-    // not there is simply passed over.
-    for (const char* name : {"history.txt", "update.data", "update.data.sig"})
-        QFile::remove(updateDir + QLatin1String(name));
+    // Leftovers of an earlier update are removed only after the user has agreed. The updater is
+    // not started beside files that could not be cleared away.
+    const QStringList remaining = removeLeftovers(updateDir);
+    if (!remaining.isEmpty()) {
+        plainMessage(QStringLiteral("无法删除旧的升级文件：") + remaining.join(QStringLiteral("、"))
+                     + QStringLiteral("\n请删除后重新检测新版本。"));
+        return;
+    }
     append(QStringLiteral("开始下载升级包......"));
 
     const QString config = updateDir + QStringLiteral("updateconfig.ini");
     // Gives the updater the program's name and the server's base address, and must be written
     // before it starts, since it gets no arguments.
-    UpdateConfigFile(config).write(TDM_ADOConn::getSOFTNAME(), base);
+    const bool configWritten = UpdateConfigFile(config).write(TDM_ADOConn::getSOFTNAME(), base);
     if (!QFileInfo::exists(config)) {
         plainMessage(QStringLiteral("不存在配置文件！"));
+        return;
+    }
+    // The file is there but may still hold the values of an earlier update, and the updater would
+    // work with those. A file that already held the right values needs no write and passes.
+    if (!configWritten) {
+        plainMessage(QStringLiteral("无法写入配置文件：") + config);
         return;
     }
     const QString updater = updateDir + QStringLiteral("patchwell");
